WriteIndexes repeats the same loop over a section's entries in four passes: progress, cancel check, published test and ID lookup. It also repeats the lookup of a client field's element and attribute in both field passes. The search tables agree on which entries are published only as long as those copies stay alike, and the copies have already drifted: a field whose element is missing from the document type is warned about in the field index pass but skipped silently in the field full-text pass. State each rule once and give that warning in both passes. Rows, progress and return values must stay as they are.

WriteIndexes fills four search tables, and each of its passes has its own `for` loop from 0 to `n`. Every loop calls `Tick`, returns 0 on a cancel, fetches the entry with `section->GetEntry(i)`, applies `passes` and looks the ID up with `EntryIDAt(index, i)`. Only what happens to a published entry after that really differs between the passes.

The repetition matters because the tables have to describe the same set of entries. If someone changes the published test or the ID lookup in one loop and misses another, a word can point at an entry that has no full-text row, or the other way round. Nothing would fail at that moment; the package would simply be inconsistent. I want the agreement to follow from the structure of the function rather than from four blocks being edited in step.

The field lookup shows that such drift is real. Both field passes find `elem` by name and then, if `field.sAttribute` is not empty, `attr` by name. The field index pass logs "no elem" with the field's `sSpec` when the element is missing, while the field full-text pass just continues. Both passes log "no attr" for a missing attribute, so the silence about the element looks like an oversight and not a decision.

I introduce two local lambdas next to `emit`, `flush` and `failed`. `findField` does the lookup with both warnings, and `walk` does the loop. Private member functions would be the other obvious shape, but they would need declarations in the class header, and nobody outside WriteIndexes needs them. Lambdas also fit the way the function already shares its small helpers, and they can use `n`, `section`, `counter` and `passes` directly.

A further alternative is to merge the passes into a single loop that renders each entry once and writes all the tables. I decide against it. The field passes depend on `CFieldMarker` being active while `IndexText` renders, so their rendered text is not the same text that the other passes use. The full-text passes also call `m_Writer.NextFile()` between them, and one loop would mix rows that now go to separate batch files.

The loops differ in three details that `walk` has to take as parameters. The main index and field index passes increment `counter`, while the two full-text passes only hand it to `Tick`. I keep that difference as the `counted` argument, because incrementing the counter in all passes would change the progress values. The maximum they are measured against is probably computed elsewhere for exactly the present number of steps.

The second detail is the marker. In the field passes an unmarked field still goes through all positions, so that the progress and the cancel check go on, but it renders nothing. I pass a pointer to the `CFieldMarker`, null for the passes over whole entries, and `walk` tests `Marked()` before `passes`. That is the same order as today, so the filter test is still not run for an unmarked field. Leaving this check to the callback would run `passes` for every entry without any use.

The third detail is the progress text. It must be built only when `Tick` asks for it, so `walk` takes a callable that receives the one-based position, and calls it inside the lambda given to `Tick`. The two forward passes share one text, the full-text pass has its own, and the field full-text pass adds the field's `sSpec` as it does now.

The callback receives the entry and its ID and returns a bool: false means that the writer refused a statement. `walk` then calls `failed()`, so the reason still comes from `m_Writer.Error()` and the result is still -1. A cancel gives 0 and a finished walk gives 1. Each pass returns at once on anything other than 1, which also means that rows held in a packer are still not flushed after a cancel. The caller of WriteIndexes compares the result with 1, so these three values have to stay.

Take a section of three entries with the IDs 1201, 1202 and 1203, where the second entry does not pass. Today the main index pass raises `counter` by 3 and writes words under 1201 and 1203. With `walk`, the counter goes up before the test, so it also rises by 3, and the callback runs with 1201 and 1203. The ID is still taken from the position `i` and not from a count of published entries, so the third entry does not receive 1202.

Now take a client field whose element the document type lacks, with "Foo" as its `sElement` and `sSpec`. Today the field index pass logs the "MAP FIELD" line and then "no elem Foo", whereas the field full-text pass logs its "[FIELD:Foo]" line and says nothing more. With `findField`, both passes log "no elem Foo" after their own heading. No rows are written for the field in either case. When `GenerateTableFullText` is off, the function returns before the second lookup, so the warning still appears once.

Inside the callbacks a `continue` that meant "next entry" has to become a return. The full-text pass skips an entry whose text is empty, and that must become `return true`: false would report a writer failure and end the export. The `continue` statements in the main index pass that belong to its inner loops over fields and extra elements stay as they are, because those loops remain inside the callback.

The lifetime of the marker needs care, because the style's texts must be changed while the entries are rendered and restored before the next field. The `CFieldMarker` remains a local variable of the loop over the fields, and `walk` only borrows it through a pointer for the duration of the call. It is therefore constructed before the first `IndexText` of the walk and destroyed at the end of that turn of the loop, as it is now.

A test should export a small section that contains an excluded entry in the middle and check that all four tables use the same entry IDs, including the ID of the entry after the gap. It should also include an entry with empty rendered text, followed by one with text, to show that the walk continues past it. A cancel during each pass should give 0, and a failing statement should give -1 with the writer's error. Where the log can be captured, a field with a missing element should produce the "no elem" warning from both field passes.

@@ -128,6 +128,44 @@
     // Passes the writer's reason to Fail, then yields -1 through the comma operator, so a caller
     // can return the result directly.
     auto failed = [&]() { return Fail(m_Writer.Error()), -1; };
+    // A field the document type does not have is logged and skipped, so one client list can serve
+    // dictionaries that hold only some of its fields.
+    auto findField = [&](const zsOnlineIndexField& field, zcElement*& elem, zcAttribute*& attr) {
+        elem = dtd ? dtd->FindElementByName(field.sElement.c_str()) : nullptr;
+        if (!elem) {
+            moLogVisibleWarning(L"no elem %ls", field.sSpec.c_str());
+            return false;
+        }
+        attr = field.sAttribute.empty() ? nullptr : elem->FindAttributeByName(field.sAttribute.c_str());
+        if (!field.sAttribute.empty() && !attr) {
+            moLogVisibleWarning(L"no attr %ls", field.sSpec.c_str());
+            return false;
+        }
+        return true;
+    };
+    // The walk all passes share: write(e, id) is called for each published entry and returns false
+    // when the writer failed. The result is 1, 0 or -1, as for WriteIndexes. The marker is null in
+    // the passes that take whole entries.
+    auto walk = [&](bool counted, const CFieldMarker* marker, auto&& progress, auto&& write) -> int {
+        for (int i = 0; i < n; ++i) {
+            // Counted before the entry is tested, so skipped entries move the progress on as well.
+            if (counted)
+                ++counter;
+            if (!Tick(counter, [&] { return progress(i + 1); }))
+                return 0;
+            zcEntry* e = section->GetEntry(i);
+            // An unmarked field still walks through the entries, which keeps the progress and the
+            // cancel check going, but renders nothing.
+            if ((marker && !marker->Marked()) || !passes(e))
+                continue;
+            // The position i counts skipped and missing entries too, as the ID table does, so it
+            // must not be replaced by a count of the entries published.
+            if (!write(e, EntryIDAt(index, i)))
+                return failed();
+        }
+        return 1;
+    };
+    auto forwardProgress = [&](int done) { return zStrFormat(L"Generating forward index: %d/%d", done, n); };
 
     // Main index.
     moLog("Forward search index - generate");
@@ -138,21 +176,11 @@
         const auto start = std::chrono::steady_clock::now();
         zcIndexWords words;
         std::vector<zcNode*> nodes;
-        for (int i = 0; i < n; ++i) {
-            // Counted before the entry is tested, so skipped entries move the progress on as well.
-            ++counter;
-            if (!Tick(counter, [&] { return zStrFormat(L"Generating forward index: %d/%d", i + 1, n); }))
-                return 0;
-            zcEntry* e = section->GetEntry(i);
-            if (!passes(e))
-                continue;
+        const int rc = walk(true, nullptr, forwardProgress, [&](zcEntry* e, int64_t id) {
             // The word list is reused but belongs to one entry: words left from the entry before
             // would be written under this entry's ID.
             words.Clear();
             const int title = (int)TitleIDOf(e);
-            // The position i counts skipped and missing entries too, as the ID table does, so it
-            // must not be replaced by a count of the entries published.
-            const int64_t id = EntryIDAt(index, i);
             for (zcAttribute* attr : fields) {
                 zcElement* owner = attr->GetOwnerElement();
                 if (!owner)
@@ -187,8 +215,11 @@
             for (const zsIndexWord& w : words.Sorted())
                 if (!w.sWord.empty() &&
                     !emit(packer, zOnlineIndexRow(w.sWord, id, w.nScore, w.nTitle, w.nSubelement)))
-                    return failed();
-        }
+                    return false;
+            return true;
+        });
+        if (rc != 1)
+            return rc;
         // Writes the rows the packer still holds; without this the last rows of the section would
         // be lost.
         if (!flush(packer))
@@ -200,36 +231,19 @@
     for (size_t c = 0; c < rules.aFields.size(); ++c) {
         const zsOnlineIndexField& field = rules.aFields[c];
         moLogVisibleWarning(L"MAP FIELD [%d][%ls][%ls]", (int)c, field.sElement.c_str(), field.sAttribute.c_str());
-        // A field the document type does not have is logged and skipped, so one client list can
-        // serve dictionaries that hold only some of its fields.
-        zcElement* elem = dtd ? dtd->FindElementByName(field.sElement.c_str()) : nullptr;
-        if (!elem) {
-            moLogVisibleWarning(L"no elem %ls", field.sSpec.c_str());
+        zcElement* elem = nullptr;
+        zcAttribute* attr = nullptr;
+        if (!findField(field, elem, attr))
             continue;
-        }
-        zcAttribute* attr = field.sAttribute.empty() ? nullptr : elem->FindAttributeByName(field.sAttribute.c_str());
-        if (!field.sAttribute.empty() && !attr) {
-            moLogVisibleWarning(L"no attr %ls", field.sSpec.c_str());
-            continue;
-        }
         // Must be in place before IndexText renders, and ends with this turn of the loop, so that
         // only one field is marked at a time and the texts found belong to it.
         CFieldMarker marker(m_pStyles.get(), elem, attr);
         zcSQLRowPacker packer("INSERT INTO " + zSQLTableName(m_Schema.sPrefix, "j") + " VALUES");
         const auto start = std::chrono::steady_clock::now();
         zcIndexWords words;
-        for (int i = 0; i < n; ++i) {
-            ++counter;
-            if (!Tick(counter, [&] { return zStrFormat(L"Generating forward index: %d/%d", i + 1, n); }))
-                return 0;
-            zcEntry* e = section->GetEntry(i);
-            // An unmarked field still walks through the entries, which keeps the progress counter
-            // and the cancel check going, but renders nothing.
-            if (!marker.Marked() || !passes(e))
-                continue;
+        const int rc = walk(true, &marker, forwardProgress, [&](zcEntry* e, int64_t id) {
             words.Clear();
             const int title = (int)TitleIDOf(e);
-            const int64_t id = EntryIDAt(index, i);
             // A set, so a text that occurs several times in an entry is indexed once. The
             // replacements come first: with apostrophes removed, "ma's" and "mas" both become
             // "mas" and count as one.
@@ -248,8 +262,11 @@
             for (const zsIndexWord& w : words.Sorted())
                 if (!w.sWord.empty() &&
                     !emit(packer, zOnlineIndexRow(w.sWord, id, w.nScore, w.nTitle, field.nNumber)))
-                    return failed();
-        }
+                    return false;
+            return true;
+        });
+        if (rc != 1)
+            return rc;
         if (!flush(packer))
             return failed();
         moLogVisibleWarning(L"TIME:GENERATE_INDEX:%lld ms", MillisecondsSince(start));
@@ -263,24 +280,21 @@
     if (!m_Options.GenerateTableFullText)
         return 1;
     const std::string fPrefix = "INSERT INTO " + zSQLTableName(m_Schema.sPrefix, "f") + " VALUES(";
-    for (int i = 0; i < n; ++i) {
-        if (!Tick(counter, [&] { return zStrFormat(L"Generating full index: %d/%d", i + 1, n); }))
-            return 0;
-        zcEntry* e = section->GetEntry(i);
-        if (!passes(e))
-            continue;
+    auto fullProgress = [&](int done) { return zStrFormat(L"Generating full index: %d/%d", done, n); };
+    const int rc = walk(false, nullptr, fullProgress, [&](zcEntry* e, int64_t id) -> bool {
         const std::wstring text = IndexText(section, e);
         // Tested before normalising, which would turn the empty text into a single blank and so
         // produce a row with nothing to find.
         if (text.empty())
-            continue;
+            return true;
         // Each row is a statement of its own, without a packer. Entry 1203 with the text "Cat" and
         // title 0 gives VALUES(1203,' cat_ ',0); the SQL escaping comes after the normalising,
         // which could otherwise blank out characters of an escape.
-        if (!m_Writer.Statement(fPrefix + std::to_string(EntryIDAt(index, i)) + ",'" + zSQLString(zNormaliseFullText(text)) +
-                                "'," + std::to_string(TitleIDOf(e)) + ");"))
-            return failed();
-    }
+        return m_Writer.Statement(fPrefix + std::to_string(id) + ",'" + zSQLString(zNormaliseFullText(text)) +
+                                  "'," + std::to_string(TitleIDOf(e)) + ");");
+    });
+    if (rc != 1)
+        return rc;
     m_Writer.NextFile();
 
     // Full text of each field: every marked text its own row, carrying the field's list index.
@@ -288,34 +302,30 @@
     for (size_t c = 0; c < rules.aFields.size(); ++c) {
         const zsOnlineIndexField& field = rules.aFields[c];
         moLog(L"Generating full-text index [FIELD:%ls]", field.sSpec.c_str());
-        zcElement* elem = dtd ? dtd->FindElementByName(field.sElement.c_str()) : nullptr;
-        if (!elem)
+        zcElement* elem = nullptr;
+        zcAttribute* attr = nullptr;
+        if (!findField(field, elem, attr))
             continue;
-        zcAttribute* attr = field.sAttribute.empty() ? nullptr : elem->FindAttributeByName(field.sAttribute.c_str());
-        if (!field.sAttribute.empty() && !attr) {
-            moLogVisibleWarning(L"no attr %ls", field.sSpec.c_str());
-            continue;
-        }
         // The style needs marking afresh, since the marker of the field index pass has already
         // restored it.
         CFieldMarker marker(m_pStyles.get(), elem, attr);
         m_Writer.NextFile();
-        for (int i = 0; i < n; ++i) {
-            if (!Tick(counter, [&] { return zStrFormat(L"Generating full index: %d/%d [Field %ls]", i + 1, n,
-                                                field.sSpec.c_str()); }))
-                return 0;
-            zcEntry* e = section->GetEntry(i);
-            if (!marker.Marked() || !passes(e))
-                continue;
+        auto fieldProgress = [&](int done) {
+            return zStrFormat(L"Generating full index: %d/%d [Field %ls]", done, n, field.sSpec.c_str());
+        };
+        const int fieldRc = walk(false, &marker, fieldProgress, [&](zcEntry* e, int64_t id) {
             // Unlike the field index, repeated texts are kept and the field's replacements are not
             // applied. The last column is the list index c, so with only markerB matching,
             // Samestelling has 6 here and 5 in its "j" rows.
             for (const std::wstring& t : zOnlineMarkedTexts(IndexText(section, e)))
-                if (!m_Writer.Statement(gPrefix + std::to_string(EntryIDAt(index, i)) + ",'" +
+                if (!m_Writer.Statement(gPrefix + std::to_string(id) + ",'" +
                                         zSQLString(zNormaliseFullText(t)) + "'," + std::to_string(TitleIDOf(e)) +
                                         "," + std::to_string(c) + ");"))
-                    return failed();
-        }
+                    return false;
+            return true;
+        });
+        if (fieldRc != 1)
+            return fieldRc;
         m_Writer.NextFile();
     }
     return 1;
